setExchangeTimeoutSeconds promises to return false and change nothing for a value outside 1 to 600, yet the tests try out-of-range deadlines only through a loaded settings file. Check the setter directly at and just beyond both limits, because code that sets the deadline itself relies on that answer.

The settings header says that setExchangeTimeoutSeconds takes 1 to 600 and returns false, with nothing changed, for anything else. The tests exercise refused values through loadFile, which returns true once the file is read, so its result says nothing about whether the deadline inside was accepted. The restoring call s.setExchangeTimeoutSeconds(saved) ignores the setter's answer as well. If the setter stored 601 and returned true while loadFile did its own range check, the file-based checks would probably still pass.

I prefer a separate test to more rows in the file-based one. Those rows go through loadFile, where a refused deadline and an accepted one give the same return value. A direct call shows the return value and the stored value together. For the upper limit I use kMaxExchangeTimeoutSeconds, which the header makes public, so the test follows the declared maximum. The lower limit has no named constant, so it stays a literal 1.

With the setter as the header describes it, 1 and 600 each return true and are read back as set. The test then sets 45, a value inside the range that differs from both limits. After that, 0, -5 and 601 must each return false and leave 45 in place. A setter that clamped 601 to 600 would fail on the stored value, and one that stored 601 but returned false would fail there too. Today neither fault is checked by a direct call.

The settings are a singleton that outlives each test, and the fixture does not save the deadline. The new test therefore saves the deadline first and restores it last. It uses EXPECT checks throughout, because a failed ASSERT would return before the restore and leave 45 or a limit behind for later tests. The fixture comment speaks of a single test that changes the deadline and puts it back. That stops being true, so the comment has to refer to the tests that call the setter.

@@ -12,7 +12,7 @@
 
 // The settings are a singleton that outlives each test, so the fixture saves host, key and
 // version, puts known values in their place and restores them afterwards. The exchange deadline is
-// not among them; the test that changes it puts it back itself.
+// not among them; the tests that call its setter put it back themselves.
 class GameServerSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +115,23 @@
     s.setExchangeTimeoutSeconds(saved);
 }
 
+TEST_F(GameServerSettingsTest, TheExchangeDeadlineSetterSaysWhetherItTookTheValue) {
+    GameServerSettings& s = GameServerSettings::getInstance();
+    const int saved = s.getExchangeTimeoutSeconds();
+    // EXPECT throughout, so that a failed check still reaches the line that restores the deadline.
+    for (const int seconds : {1, GameServerSettings::kMaxExchangeTimeoutSeconds}) {
+        EXPECT_TRUE(s.setExchangeTimeoutSeconds(seconds)) << seconds;
+        EXPECT_EQ(s.getExchangeTimeoutSeconds(), seconds);
+    }
+    // 45 is neither limit, so a value clamped to the range would show as well as one stored as is.
+    EXPECT_TRUE(s.setExchangeTimeoutSeconds(45));
+    for (const int seconds : {0, -5, GameServerSettings::kMaxExchangeTimeoutSeconds + 1}) {
+        EXPECT_FALSE(s.setExchangeTimeoutSeconds(seconds)) << seconds;
+        EXPECT_EQ(s.getExchangeTimeoutSeconds(), 45) << seconds;
+    }
+    s.setExchangeTimeoutSeconds(saved);
+}
+
 TEST_F(GameServerSettingsTest, TheProgramsSettingsFileHoldsAUsableServerSetting) {
     GameServerSettings& s = GameServerSettings::getInstance();
     // The path is built from the source directory, so the test does not depend on where it is run
